The deinterlacing benchmark says what each method costs per frame, but nothing about what that cost buys. A method that is cheap because it throws away detail looks simply better than one that works harder to keep it. For grey and colour, each method's result should also show how far its picture is from the progressive picture of the same moment, separately for moving and still parts of the scene. The woven frame as grabbed should appear as a baseline beside the methods. The existing cost figures and the live loop comparison should keep their meaning.

BM_Deinterlace reports two counters, vs_memcpy and us_per_frame, and both are about time. The rows are registered per method and depth, so someone reading the output compares line doubling, blend and motion adaptive purely by speed. The three methods do not produce the same picture, though, so a speed ranking alone invites the wrong choice. A change to a method that made it faster and its picture worse would look like a plain gain here.

What is missing is a reference picture. The frames come from WovenFrames, which calls boards.CaptureFrame with a board number and a moment. That gives the camera timing, with the second field one field time after the first. The simulated boards can also deliver both fields at the first field's moment through SimulatedBoards::Scan::Progressive, which exists precisely to measure deinterlacing. The benchmark only has to ask for it.

So the capture function needs to take the scan as a parameter. I rename it to CapturedFrames, because a function called WovenFrames that returns progressive pictures would mislead. I give the parameter no default, so both benchmarks say which kind of picture they want. The live loop benchmark passes Camera, which is the value the driver call already defaults to, so its input stays the same.

I capture the progressive list with a separate SimulatedBoards and the same sequence of moments, instead of alternating the two scans on one board. The two lists then line up by index, and neither capture sequence depends on the other. The scene also draws a clock and a frame counter. I expect both to follow from the moment passed in, but that has to be checked: if the clock came from the wall time, a digit could occasionally differ and count as motion.

A single error over the whole picture would hide what matters. Most of the scene probably stands still, so an average would be dominated by still detail, and the comb on the moving parts would hardly register. The methods differ exactly in how they treat these two kinds of place. Line doubling repairs the comb but loses every odd line everywhere, while motion adaptive tries to keep the odd lines where nothing moves. I therefore keep two accumulators, Moving and Still.

The split needs a definition that does not depend on the method under test. MovingBytes marks a byte when the woven frame differs from the progressive one there, since the second field's later moment is the only intended difference between them. It also marks the byte in the rows directly before and after. Blend mixes each line with its neighbours, so part of a moving edge's ghost lands on even lines that are themselves correct in the woven frame. Without the neighbours, that ghost would be booked as lost still detail.

Picture rows are bottom-up, but this does not matter for the neighbours, because the lines above and below are one row length away in either direction. The first and last rows need bounds checks, and MovingBytes makes them before it touches a neighbour. The row length was computed inside the byte count of the capture function. I move it into RowBytes so that the capture and the marking use the same formula. At 720 pixels it gives 720 bytes for grey and 2160 for colour, so there is no padding to skip in the error sums.

For the error itself I choose the root mean square in byte levels over a signal-to-noise ratio in decibels. The baseline's still error is exactly zero by construction, because every differing byte is marked as moving, and a ratio would turn that zero into infinity. A root mean square of 0 is easy to read and to export. RmsError also returns 0 when nothing was added, so a scene without motion does not divide by zero.

Take a small example for the moving part: three neighbouring lines whose progressive value is 100, with more lines of 100 around them, while the later field puts 200 on the middle, odd line. Today the benchmark says nothing about this place. With the new counters, all three bytes count as moving. The woven frame has differences of 0, 100 and 0, a root mean square of about 57.7. Line doubling gives 100 throughout and scores 0. Blend gives 125, 150 and 125, which is about 35.4.

The opposite case is a still detail one line high, with values 100, 200 and 100 in both the woven and the progressive picture. No byte is marked, so all three go to Still. The woven frame scores 0 there. Line doubling replaces the 200 with the 100 above it, and over these three bytes its error is about 57.7. Together the two examples show why one number is not enough: the same method is perfect in one place and poor in the other.

The motion adaptive method needs the previous frame before it can judge motion. ErrorAgainstProgressive therefore builds its own Deinterlacer, feeds it frame 0 and scores only the remaining seven of the eight frames. Every method skips the same first frame, so the rows stay comparable. The separate instance also keeps the measurement away from the state of the one being timed.

I compute the error after the timing loop in BM_Deinterlace, not inside it. Neither the copying nor the deinterlacing total includes it, so vs_memcpy and us_per_frame keep their meaning. The benchmark library may call the function several times while it settles on an iteration count, and the error is then computed again each time. A separate benchmark would avoid that repetition, but it would put quality and cost in different rows, and reading them side by side is the whole purpose. The extra start-up work is a fair price.

The baseline comes from registering DeinterlaceMethod::Off for both depths, because Deinterlace then hands back the woven frame itself. This needs no special counter in the other rows. Its time is essentially the overhead of the two clock reads, which is a useful floor for judging the others. I also report the percentage of scored bytes that count as moving, so that a reader can weigh the two errors against each other.

The benchmark does not assert anything, so the checks are relations in its output. The rows for Off must show a still error of exactly 0 and a moving error above 0; a moving error of 0 would mean that the scene or the scan is not what I think. The moving share must be the same for every method at one depth, because it depends only on the captured frames. If I pinned one thing in a test, it would be that the even lines of both scans are identical, because the split rests on that.

@@ -1,13 +1,16 @@
 // Run: build/bench/deinterlace_bench  (offscreen unless QT_QPA_PLATFORM says otherwise)
 //
 // Each deinterlacing method's cost per 720 x 576 full frame of the simulated boards, grey
-// and colour, as a multiple of a memcpy of the same picture timed in turn in the same run;
+// and colour, as a multiple of a memcpy of the same picture timed in turn in the same run,
+// and beside it how far the method's picture is from the progressive one of the same moment,
+// where the scene moves and where it stands still, with "Off" as the baseline;
 // and the live loop's frames per window at four boards with two full-frame windows each,
 // "Motion adaptive" against "Off" in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,33 +38,104 @@
 // against the previous one, as in a live window.
 constexpr int kFrames = 8;
 
+using FrameList = std::vector<std::vector<uint8_t>>;
+
+// A picture row's bytes, padded to a multiple of 4.
+constexpr size_t RowBytes(int bitsPerPixel) {
+  return static_cast<size_t>((kWidth * bitsPerPixel / 8 + 3) / 4 * 4);
+}
+
 int64_t StillClock() {
   return 0;
 }
 
-// Consecutive woven full frames of board 1, channel 1, in the picture buffer's layout.
-std::vector<std::vector<uint8_t>> WovenFrames(int bitsPerPixel) {
+// Consecutive full frames of board 1, channel 1, in the picture buffer's layout: two moments
+// woven, as a camera delivers them, or the progressive pictures of the first field's
+// moments, as `scan` says.
+FrameList CapturedFrames(int bitsPerPixel, SimulatedBoards::Scan scan) {
   SimConfig config;
   config.BoardCount = 1;
   SimulatedBoards boards(config, StillClock);
   const int16_t format = bitsPerPixel == 24 ? morvane::kRgb24 : morvane::kGrey8;
-  const size_t bytes = static_cast<size_t>((kWidth * bitsPerPixel / 8 + 3) / 4 * 4) * kHeight;
+  const size_t bytes = RowBytes(bitsPerPixel) * kHeight;
   uint8_t* buffer = boards.GetPictureBufferAddress(1, static_cast<int32_t>(bytes));
   const int16_t half = kHeight / 2;
   boards.Set_Image(
       1, {0, 0, kWidth, half, kWidth, half, format, 0, 0, kWidth, half, kWidth, half, format},
       morvane::kPAL_BDGHI, 1);
   boards.Set_Channel(1, 1);
-  std::vector<std::vector<uint8_t>> frames;
+  FrameList frames;
   for (int i = 0; i < kFrames; ++i) {
-    boards.CaptureFrame(1, int64_t{i} * kFrameMicros);
+    boards.CaptureFrame(1, int64_t{i} * kFrameMicros, scan);
     frames.emplace_back(buffer, buffer + bytes);
   }
   return frames;
 }
 
+// Where the second field's later moment shows: 1 at each byte in which the woven frame
+// differs from the progressive one, and at the bytes straight above and below it, which a
+// method may mix with it; 0 elsewhere.
+std::vector<uint8_t> MovingBytes(const std::vector<uint8_t>& woven,
+                                 const std::vector<uint8_t>& progressive, size_t rowBytes) {
+  std::vector<uint8_t> moving(woven.size());
+  for (size_t i = 0; i < woven.size(); ++i) {
+    if (woven[i] == progressive[i]) continue;
+    moving[i] = 1;
+    if (i >= rowBytes) moving[i - rowBytes] = 1;
+    if (i + rowBytes < moving.size()) moving[i + rowBytes] = 1;
+  }
+  return moving;
+}
+
+// The root mean square of the differences added, in levels of a byte; 0 when there are none.
+struct RmsError {
+  int64_t Squares = 0;
+  int64_t Count = 0;
+
+  void Add(int difference) {
+    Squares += int64_t{difference} * difference;
+    ++Count;
+  }
+  double Value() const {
+    if (Count == 0) return 0;
+    return std::sqrt(static_cast<double>(Squares) / static_cast<double>(Count));
+  }
+};
+
+// A method's error where the scene moves between the two fields, and everywhere else: what
+// is left of the comb, and what the method costs in still detail.
+struct PictureError {
+  RmsError Moving;
+  RmsError Still;
+
+  double MovingPercent() const {
+    return 100.0 * static_cast<double>(Moving.Count) /
+           static_cast<double>(Moving.Count + Still.Count);
+  }
+};
+
+// How far the method's pictures of the `woven` frames are from the progressive ones of the
+// same moments. The first frame is not scored: it only gives the motion adaptive method its
+// previous frame.
+PictureError ErrorAgainstProgressive(DeinterlaceMethod method, int bitsPerPixel,
+                                     const FrameList& woven) {
+  const FrameList progressive =
+      CapturedFrames(bitsPerPixel, SimulatedBoards::Scan::Progressive);
+  Deinterlacer deinterlacer(method, kWidth, kHeight, bitsPerPixel);
+  deinterlacer.Deinterlace(woven[0].data());
+  PictureError error;
+  for (size_t f = 1; f < woven.size(); ++f) {
+    const std::vector<uint8_t>& wanted = progressive[f];
+    const std::vector<uint8_t> moving = MovingBytes(woven[f], wanted, RowBytes(bitsPerPixel));
+    const uint8_t* shown = deinterlacer.Deinterlace(woven[f].data());
+    for (size_t i = 0; i < wanted.size(); ++i)
+      (moving[i] ? error.Moving : error.Still).Add(shown[i] - wanted[i]);
+  }
+  return error;
+}
+
 void BM_Deinterlace(benchmark::State& bench, DeinterlaceMethod method, int bitsPerPixel) {
-  const std::vector<std::vector<uint8_t>> frames = WovenFrames(bitsPerPixel);
+  const FrameList frames = CapturedFrames(bitsPerPixel, SimulatedBoards::Scan::Camera);
   Deinterlacer deinterlacer(method, kWidth, kHeight, bitsPerPixel);
   std::vector<uint8_t> copy(frames[0].size());
   for (const auto& frame : frames) deinterlacer.Deinterlace(frame.data());
@@ -82,7 +156,14 @@
   bench.counters["vs_memcpy"] = Seconds(deinterlacing) / Seconds(copying);
   bench.counters["us_per_frame"] =
       Seconds(deinterlacing) * 1e6 / static_cast<double>(bench.iterations());
-}
+  const PictureError error = ErrorAgainstProgressive(method, bitsPerPixel, frames);
+  bench.counters["rms_error_moving"] = error.Moving.Value();
+  bench.counters["rms_error_still"] = error.Still.Value();
+  bench.counters["moving_percent"] = error.MovingPercent();
+}
+// The woven frame itself: its error is the one to beat, its time that of reading the clock.
+BENCHMARK_CAPTURE(BM_Deinterlace, off_grey, DeinterlaceMethod::Off, 8);
+BENCHMARK_CAPTURE(BM_Deinterlace, off_colour, DeinterlaceMethod::Off, 24);
 BENCHMARK_CAPTURE(BM_Deinterlace, line_doubling_grey, DeinterlaceMethod::LineDoubling, 8);
 BENCHMARK_CAPTURE(BM_Deinterlace, line_doubling_colour, DeinterlaceMethod::LineDoubling, 24);
 BENCHMARK_CAPTURE(BM_Deinterlace, blend_grey, DeinterlaceMethod::Blend, 8);
@@ -108,7 +189,7 @@
   frmMain main{state, rules, NoCommands()};
   main.show();
   MdiLiveWindowFactory factory{main, rules};
-  const std::vector<std::vector<uint8_t>> frames = WovenFrames(24);
+  const FrameList frames = CapturedFrames(24, SimulatedBoards::Scan::Camera);
   std::vector<uint8_t> buffer = frames[0];
 
   LiveSelection off, adaptive;
